The window tests for the points list manager stop a transfer only while a single archive is downloading, and they expect the points folder to be unchanged afterwards. They do not show what remains when ">>" is cancelled, closed or fails after one archive is already installed, or when a copy from a browsed folder is stopped midway. Operators rely on finished archives staying and on nothing of the interrupted one being left behind. Please cover stopping ">>" during a download, a corrupt archive in ">>" for both download and copy, and stopping a copy. Keep the existing checks.

The existing cancel test waits until the bar is above 0, stops the transfer, and then expects `FolderNames(folder)` to equal the `before` snapshot. That is the right expectation when the interrupted archive is the only one requested. It can hold only if nothing was installed earlier in the same run, so it says nothing about a run that finishes one archive and is stopped in the next.

The contract for that situation exists in the program. `TPointsTransfer` is documented as stopping at the first archive that fails while the ones before it stay installed, and `Cancel()` is documented as leaving nothing of the archive under way. A regression that removed a finished archive on cancel, or that carried on past a corrupt one, would pass the present cancel checks, because those checks compare against an unchanged folder.

The copy path is the other gap. A copy from a browsed folder is documented to go one block of 1 MiB per step through a temporary file, which is different code from the FTP retrieve. The same promise applies to it: dropped before the last block, it leaves nothing. A test that stops a download cannot vouch for that temporary file.

I keep all of this at the level of the frame rather than testing `TPointsTransfer` directly. The operator presses Cancel or closes the dialog, and the frame has to pass either action on to the transfer. The existing test already drives both actions with a `closeDialog` flag, so I follow the same pattern and run the new stopping tests once for each action.

The stop itself becomes `StopTransfer(closeDialog)`, since three tests now need it. It holds the reject-or-click choice together with the two checks that followed it: `Busy()` is false as soon as the call returns, and the last status is "Cancelled.". The old test calls it at the same point, so both checks still run there. The new tests get them as well, including the one that stops from a timer callback.

For folder contents I want an exact answer, not a few existence checks. `AddedSince(before)` takes the current names, removes each name of the snapshot, and returns what is left, sorted. It also reports a snapshot name that has disappeared, so a stop that deleted an older installed file would fail too. Because `FolderNames` includes hidden files, a leftover temporary file shows up as an extra name.

The expected result for a finished nlx1224 is fixed in `NlxFiles()`: NLB1224, NLM1224, NLO1224, NLW1224 and nlx1224.zip. The upper-case names come first because `QStringList::sort()` is case-sensitive by default. NLB1224 is the combined gender file, so its presence also shows that the first archive was installed completely and not just unpacked.

In the cancelled ">>" test, the point of interruption matters. Waiting only for `bar->value() > 0` could fire during nlx1224, and then an empty result would be correct. I therefore also require `bar->maximum()` to equal the size of flx0524.zip. Suppose the stop arrives with the bar at 131072 on that maximum. The present condition would accept any positive value on any archive, whereas the new one is true only in the second archive. The expected result is then the five nlx1224 names and no name of flx0524.

This depends on ">>" taking the archives highest list number first. `Available()` is documented in that order, and the frame probably installs in the order it shows, but that still has to be checked by running the tests. If the order were different, the tests would fail visibly rather than pass by accident.

For the failure case I put a corrupt flx0724.zip between nlx1224 and flx0524. With that input the run should start flx0724, show one error that begins with `The archive "flx0724.zip" cannot be read: `, and never announce flx0524. The folder should gain exactly the five nlx1224 names. The loop runs this once through a search and once through a browsed folder, so both kinds of transfer are held to the same result.

Both multi-archive tests have to undo a pass before the next one, because an installed nlx1224 would no longer be offered. `RemoveLocal(AddedSince(before))` deletes exactly what the pass added, and the next `Create` fills the installed list from the folder again. That is simpler than building a second fixture, and it keeps the per-pass expectation identical.

Stopping a copy needs more care than stopping a throttled download, because a local copy can finish within one call that processes events. A `qWaitFor` on the bar might only look once the copy is complete. I listen to `valueChanged` instead and, at the first value strictly between 0 and the maximum, schedule the stop with `QTimer::singleShot(0, ...)`. Calling it directly inside the signal would cancel from within a step, where the cancel is deferred until the step returns, so the immediate `Busy()` check would not be valid.

The copied archive must also span several blocks. A list of `16 << 20` random hex digits carries four bits in each digit, so its archive holds at least about 8 MiB, and the test asserts more than 4 MiB before relying on it. After the first 1 MiB block the bar should therefore be part way, and several blocks remain when the timer fires. The `stopped` flag makes the test fail if the bar never shows a partial value, and the connection is dropped before any assertion can leave the loop.

I deliberately leave two things out. I do not assert the absence of "Points lists installed successfully." after an interrupted run, because I have not confirmed whether that text is sent for each archive or once at the end. I also do not compare the rows of the installed list after a stop, since the promise being pinned down concerns the files on disk. The enabled buttons are checked after a stop, because flx0524 is still on offer and ">>" must be usable again.

@@ -1,6 +1,7 @@
 // The points list manager's frame on the offscreen platform, against the tests' own FTP server:
 // the lists and drop-downs, a search and a download with the bar moving and the status texts in
-// order, Cancel and closing the dialog, browse and copy, delete, and the error boxes.
+// order, Cancel and closing the dialog during a download, an Install All and a copy, what an
+// Install All that fails part way keeps, browse and copy, delete, and the error boxes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,12 @@
   QString Server(const QString& name) const { return QDir(serverDir).filePath(name); }
   QString Local(const QString& name) const { return QDir(folder).filePath(name); }
 
+  // Everything a complete install of nlx1224 adds to the points folder, in AddedSince's order: the
+  // combined gender file, the three lists and the archive.
+  static QStringList NlxFiles() {
+    return {"NLB1224", "NLM1224", "NLO1224", "NLW1224", "nlx1224.zip"};
+  }
+
   // A list file of about `bytes` bytes whose archive does not shrink much: a transfer to watch.
   static QByteArray RandomList(int bytes) {
     QByteArray data(bytes, '\0');
@@ -128,6 +136,30 @@
 
   // Waits (a long limit, not a timing assertion) until the frame's transfer is over.
   bool WaitIdle() { return QTest::qWaitFor([&] { return !frame->Busy(); }, 60000); }
+
+  // Stops the transfer under way as the operator would: by closing the dialog or with Cancel.
+  void StopTransfer(bool closeDialog) {
+    if (closeDialog) dialog.reject();
+    else QTest::mouseClick(Btn("CancelButton"), Qt::LeftButton);
+    // Checked without waiting: cancelling or closing stops the transfer before the call returns.
+    EXPECT_FALSE(frame->Busy());
+    EXPECT_EQ(statuses.last(), "Cancelled.");
+  }
+
+  // The names the points folder has gained since `before` was taken, sorted. A name of `before`
+  // that is no longer there is reported as a failure.
+  QStringList AddedSince(const QStringList& before) const {
+    QStringList names = FolderNames(folder);
+    for (const QString& name : before)
+      EXPECT_TRUE(names.removeOne(name)) << name.toStdString() << " is gone";
+    names.sort();
+    return names;
+  }
+
+  // Takes files out of the points folder again, so that the next pass of a loop starts alike.
+  void RemoveLocal(const QStringList& names) {
+    for (const QString& name : names) QFile::remove(Local(name));
+  }
 
   // Returns the texts of the logged prompts of one type, in the order they were shown.
   QStringList Told(TMsgType type) const {
@@ -306,17 +338,80 @@
     // A value above 0 shows that bytes have arrived, so the stop falls inside the download.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 30000));
     ASSERT_TRUE(frame->Busy());
-    if (closeDialog) dialog.reject();
-    else QTest::mouseClick(Btn("CancelButton"), Qt::LeftButton);
-    // Checked without waiting: cancelling or closing stops the transfer before the call returns.
-    EXPECT_FALSE(frame->Busy());
-    EXPECT_EQ(statuses.last(), "Cancelled.");
+    StopTransfer(closeDialog);
     // No partial archive or extracted list is left in the points folder.
     EXPECT_EQ(FolderNames(folder), before);
     EXPECT_EQ(EnabledButtons(), (QStringList{"InstallAllButton", "SearchButton", "BrowseButton"}));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(prompt.Log().empty());
     EXPECT_EQ(server.SettledConnections(), 0);
+  }
+}
+
+TEST_F(FTPUssaFrameTest, StoppingAnInstallAllKeepsTheArchiveAlreadyInstalled) {
+  // nlx1224 is small and comes first. flx0524 follows, large enough to be stopped midway.
+  MakeZip(Server("flx0524.zip"), {{"FLM0524", RandomList(1 << 20)}});
+  const int size = static_cast<int>(QFileInfo(Server("flx0524.zip")).size());
+  for (const bool closeDialog : {false, true}) {
+    SCOPED_TRACE(closeDialog ? "dialog closed" : "Cancel");
+    TFtpTestServer server(root.filePath("server"), {"--throttle", "65536"});
+    Create(server.Port());
+    ASSERT_TRUE(ShowActive(&dialog));
+    frame->SearchOnline();
+    ASSERT_TRUE(WaitIdle());
+    const QStringList before = FolderNames(folder);
+    statuses.clear();
+    frame->InstallAll();
+    auto* bar = Child<QProgressBar>("ProgressBar");
+    // The maximum tells the archives apart: the stop must fall inside the second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == size && bar->value() > 0; }, 30000));
+    StopTransfer(closeDialog);
+    // All of nlx1224 stays, and nothing of flx0524 does.
+    EXPECT_EQ(AddedSince(before), NlxFiles());
+    EXPECT_EQ(ReadAll(Local("nlx1224.zip")), ReadAll(Server("nlx1224.zip")));
+    // flx0524 is still on offer, so Install All is on again.
+    EXPECT_EQ(EnabledButtons(), (QStringList{"InstallAllButton", "SearchButton", "BrowseButton"}));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(prompt.Log().empty());
+    EXPECT_EQ(server.SettledConnections(), 0);
+    RemoveLocal(AddedSince(before));
+  }
+}
+
+TEST_F(FTPUssaFrameTest, StoppingACopyLeavesNothingOfTheArchive) {
+  // A copy goes 1 MiB at a time. Each random hex digit carries four bits, so the archive holds
+  // about 8 MiB: several blocks are left when the first one has moved the bar.
+  MakeZip(Server("flx0524.zip"), {{"FLM0524", RandomList(16 << 20)}});
+  ASSERT_GT(QFileInfo(Server("flx0524.zip")).size(), 4 << 20);
+  Create(ClosedPort());
+  for (const bool closeDialog : {false, true}) {
+    SCOPED_TRACE(closeDialog ? "dialog closed" : "Cancel");
+    ASSERT_TRUE(ShowActive(&dialog));
+    frame->BrowseFolder(serverDir);
+    const QStringList before = FolderNames(folder);
+    SelectRow("AvailableList", 1);  // nlx1224, flx0524
+    statuses.clear();
+    auto* bar = Child<QProgressBar>("ProgressBar");
+    bool stopped = false;
+    // A local copy is too quick to poll for. The first value part way schedules the stop, which
+    // then runs from the event loop, between two steps of the copy.
+    const auto watch = QObject::connect(bar, &QProgressBar::valueChanged, frame, [&](int v) {
+      if (stopped || v <= 0 || v >= bar->maximum()) return;
+      stopped = true;
+      QTimer::singleShot(0, frame, [this, closeDialog] { StopTransfer(closeDialog); });
+    });
+    frame->InstallSelected();
+    const bool idle = WaitIdle();
+    QObject::disconnect(watch);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(stopped) << "the bar never stood part way";
+    EXPECT_TRUE(statuses.contains("Copying file \"flx0524.zip\"."));
+    EXPECT_EQ(statuses.last(), "Cancelled.");
+    // Neither the archive nor the temporary file of the copy is left.
+    EXPECT_EQ(FolderNames(folder), before);
+    EXPECT_EQ(EnabledButtons(), (QStringList{"InstallAllButton", "SearchButton", "BrowseButton"}));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(prompt.Log().empty());
   }
 }
 
@@ -393,6 +488,36 @@
   }
 }
 
+TEST_F(FTPUssaFrameTest, InstallAllStopsAtACorruptArchiveAndKeepsTheOneBefore) {
+  // By list number the corrupt archive stands between nlx1224 and flx0524.
+  WriteFile(Server("flx0724.zip"), "PK\x03\x04 corrupt");
+  TFtpTestServer server(root.filePath("server"));
+  for (const bool browse : {false, true}) {
+    SCOPED_TRACE(browse ? "copy" : "download");
+    prompt.ClearLog();
+    Create(server.Port());
+    const QStringList before = FolderNames(folder);
+    if (browse) frame->BrowseFolder(serverDir);
+    else frame->SearchOnline();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(AvailableCaptions().size(), 3);
+    statuses.clear();
+    frame->InstallAll();
+    ASSERT_TRUE(WaitIdle());
+    // The corrupt archive is fetched, and the one after it is not begun.
+    const QString verb = browse ? "Copying" : "Downloading";
+    EXPECT_TRUE(statuses.contains(verb + " file \"flx0724.zip\"."));
+    EXPECT_FALSE(statuses.contains(verb + " file \"flx0524.zip\"."));
+    const QStringList errors = Told(TMsgType::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("The archive \"flx0724.zip\" cannot be read: "))
+        << errors[0].toStdString();
+    EXPECT_EQ(AddedSince(before), NlxFiles());
+    EXPECT_EQ(server.SettledConnections(), 0);
+    RemoveLocal(AddedSince(before));
+  }
+}
+
 TEST_F(FTPUssaFrameTest, BrowseCopiesAndDeletesInstalledPublications) {
   // Browsing reads a local folder, so no server is started.
   Create(ClosedPort());
